Batch conversion copies every piece of input out of the reader's buffer before converting it, even where the copy gains nothing: with one thread, and for a line longer than the limit of input in flight, beside which no more is read. There the input is held twice, which hurts most for very long lines. Running out of memory for such a copy can also end the run, although the lines are already in memory. Please avoid the copy in those cases, and carry on without it when memory for it runs out. Output, order and messages stay the same otherwise.

Today `fill_chunk()` has a single way of giving a chunk its input. It takes the first `size` bytes of `input_` and assigns them to `chunk.lines`, a `std::string`, so every chunk owns a copy. The bytes of `input_` live in the buffer of the `LineReader`, and `next_lines()` promises that they stay valid until the next call. The copy therefore has one purpose: it lets this thread read more input while chunks that were handed out earlier are still being converted.

That purpose is missing in two cases. The first is a run with one thread, where the thread that would read ahead is the thread that converts, so reading early gains no parallel work. The second is a line longer than `limits_.input_in_flight`. `hand_out_chunks()` lets such a chunk through only when it is `alone`, and `may_read()` then refuses to read, because `input_in_flight_` is already past the limit. The copy allows nothing in either case, yet it costs as much memory as the input it duplicates.

The cost matters most for the long line, because the reader's buffer has already grown to hold the whole of it. A line of 100 MiB occupies 100 MiB in that buffer and another 100 MiB in `chunk.lines` before any of its output exists. The limits are there to bound memory, and this duplicate is the part that is easiest to do without.

The copy is also a way for the run to fail. When `chunk.lines.assign()` throws `std::bad_alloc`, `hand_out_chunks()` catches it and calls `memory_ran_out()`, whose comment says that the copying is tried once more and that the conversion then ends. A run can thus stop with a message about exhausted memory for a line that already sits complete in the reader's buffer. Converting it may need more memory, and that may fail too, but the failure should come from the conversion and not from a duplicate of the input.

So I want a chunk's `lines` to be a `std::string_view` that refers either to the chunk's own string, now called `copy`, or straight into the reader's buffer. Code that only reads `chunk.lines`, such as its `size()`, works on a view as it does on a string. A flag `in_place` tells which of the two a chunk uses, and a counter `in_place_` says how many chunks in flight use the reader's buffer.

The rule that keeps this correct belongs in `may_read()`: while `in_place_` is above 0, nothing is read. Even a call of `next_lines()` that ends in `kWouldWait` is a call, and by the reader's contract it ends the validity of the earlier lines, so the check has to come before any attempt to read. It cannot stall the run, because a chunk in place is counted only while it is in flight. Once the last one is written the counter is back at 0 and reading is allowed again.

`stays_in_place()` decides when to skip the copy. It says yes when `max_threads_` is 1, when the chunk is larger than `limits_.input_in_flight`, and when some chunk in flight is in place already. The third condition follows from the reading rule: reading waits for that earlier chunk anyway, so a copy of the next one would buy very little. It also avoids a fresh failing allocation for each chunk while memory is short.

When none of these holds, `copy_lines()` tries the copy and returns false on `std::bad_alloc`, and `fill_chunk()` then uses the lines where they are. The alternative that the present code suggests is to keep the `catch` in `hand_out_chunks()`, stop the other threads and try again. That gives up parallel conversion for the sake of an allocation that is not needed. With the fallback, `fill_chunk()` has no allocation left that can fail the run, so `hand_out_chunks()` needs neither the `try` nor the call to `memory_ran_out()`. That function then deals with failed reads alone, and its comment has to say so.

I also considered never copying at all. With several threads that would make reading wait until every chunk of the previous buffer is written, so the threads would run dry at the end of each buffer. The copy of an ordinary small chunk is cheap and keeps them supplied, so it stays for that case.

As a small example, take one thread, `chunk_bytes` of 3 and the input "ab\ncd\n", read at once. Under the present lines two chunks are filled and each owns a string, "ab\n" and "cd\n", while the same six bytes remain in the reader's buffer. Under the new lines both chunks are views of those six bytes and `in_place_` is 2. It falls to 1 when the first chunk is written and to 0 when the second is, and only then does `may_read()` allow another read. Both ways the chunks hold the same bytes and the same line numbers, 1 and 2.

As a second example, take four threads, `input_in_flight` of 8, `chunk_bytes` of 4 and a line of 20 bytes with its LF. It is let through only when nothing else is in flight, and `input_in_flight_` becomes 20. Today those 20 bytes are copied first. With the new condition 20 is greater than 8, so the chunk refers to the buffer. A worker may still be the one that converts it, which is safe: the buffer is filled before the chunk is handed out under the mutex, and it is not touched again before the chunk is written.

Writing a chunk must undo exactly what filling it did. The present lines subtract `chunk.lines.size()` from `input_in_flight_` and drop a string whose capacity is more than twice `chunk_bytes`. The new `release_lines()` does both, with the capacity check now on `copy`, and also lowers `in_place_` and clears the view, so that no free chunk keeps a pointer into a buffer that is about to change. It has to run after `convert_again()`, which converts from the chunk's lines once more, and the place of the present two lines already ensures that.

`max_threads_` needs a word too. It is declared among the members that `mutex_` guards, while `stays_in_place()` reads it with the mutex released. Its values come from the constructor, from `start_worker()` and from `go_alone()`, all of which run on the writing thread, so there is no race. I move the declaration to the members used by this thread only, because the present comment would otherwise contradict the new read. It still comes after `limits_` and before `targets_`, so the order of initialization holds.

A test should compare the output with line-by-line conversion for one thread and for several, with small limits, a line longer than `input_in_flight`, and a last line without a line end. It should also have input arrive in several reads, since a view used after a further read would show up there as wrong bytes. For the shortage, a test that makes the allocation of a chunk's copy fail should expect `BatchEnd::kDone` and complete output, provided that reading and conversion succeed. What happens when a read or a conversion itself runs out of memory is meant to stay as it is.

@@ -28,9 +28,13 @@
 // reserves.
 constexpr std::size_t kWorkerStack = std::size_t{512} * 1024;
 
-// Lines copied from the input, and their output.
+// Lines of the input, and their output.
 struct Chunk {
-  std::string lines;  // whole lines, or a last line without a line end
+  // Whole lines, or a last line without a line end: those of `copy`, or, for
+  // a chunk in place, the lines where the reader holds them.
+  std::string_view lines;
+  std::string copy;
+  bool in_place = false;
   std::size_t index = 0;
   std::size_t converted = 0;    // the bytes of `lines` converted
   std::size_t next_number = 0;  // the number of the first line not converted
@@ -54,6 +58,13 @@
 // in their order; the workers, and this thread when it has nothing else to
 // do, convert them. Chunk n stays in ring_[n % kRingSize] from the time it
 // is handed out until it is written.
+//
+// The lines of a chunk are copied from the reader's buffer so that this
+// thread can read on while the chunk is in flight. Where it would not read
+// on anyway, or memory for the copy runs out, the chunk is in place: it
+// refers to the lines in that buffer, and nothing is read until it is
+// written. So a line too long to share the input in flight is held once,
+// not twice.
 class BatchConverter {
  public:
   BatchConverter(LineWriter write_line, void* context, Output& out, Output& err,
@@ -133,10 +144,12 @@
     end_ = BatchEnd::kOutOfMemory;
   }
 
-  // Reading waits while memory is short and chunks are in flight, and while
-  // the chunks in flight hold their share of input.
+  // Reading waits while memory is short and chunks are in flight, while the
+  // chunks in flight hold their share of input, and while one of them is in
+  // place: any call of the reader, even one that reads nothing, ends the
+  // life of the lines it gave before.
   bool may_read(bool in_flight) const {
-    if (input_ended_ || short_of_memory_) return false;
+    if (input_ended_ || short_of_memory_ || in_place_ > 0) return false;
     return !in_flight || input_in_flight_ < limits_.input_in_flight;
   }
 
@@ -162,9 +175,9 @@
     return true;
   }
 
-  // Memory ran out reading or copying the input: once nothing is in flight
-  // and the other threads have ended, the same is tried once more; then the
-  // lines in flight are written and the conversion ends there.
+  // Memory ran out reading the input: the other threads are told to end,
+  // and once nothing is in flight the read is tried once more; if memory
+  // runs out again, the conversion ends there, after the lines read before.
   void memory_ran_out(std::unique_lock<std::mutex>& lock) {
     if (!retried_) {
       retried_ = true;
@@ -178,7 +191,7 @@
     input_ended_ = true;
   }
 
-  // Copies lines from input_ into as many free chunks as there are and
+  // Makes the lines of input_ into as many chunks as there are free and
   // hands them out at once. A chunk whose input would pass the limit of
   // input in flight waits until nothing else is in flight. False if none
   // can be handed out now.
@@ -189,25 +202,17 @@
     const bool idle = written_ == handed_out_;
     lock.unlock();
     std::size_t count = 0;
-    bool short_of_memory = false;
-    try {
-      for (; count < room && !input_.empty(); ++count) {
-        const std::size_t size = next_chunk_size();
-        const bool alone = idle && count == 0;
-        if (!alone && input_in_flight_ + size > limits_.input_in_flight) break;
-        fill_chunk(ring_[(first + count) % kRingSize], first + count, size);
-      }
-    } catch (const std::bad_alloc&) {
-      short_of_memory = true;
+    for (; count < room && !input_.empty(); ++count) {
+      const std::size_t size = next_chunk_size();
+      const bool alone = idle && count == 0;
+      if (!alone && input_in_flight_ + size > limits_.input_in_flight) break;
+      fill_chunk(ring_[(first + count) % kRingSize], first + count, size);
     }
     lock.lock();
+    if (count == 0) return false;
     handed_out_ += count;
-    if (count > 0) {
-      retried_ = false;
-      work_ready_.notify_all();
-    }
-    if (short_of_memory) memory_ran_out(lock);
-    return count > 0 || short_of_memory;
+    work_ready_.notify_all();
+    return true;
   }
 
   // The bytes of input_ that the next chunk takes: the whole lines within
@@ -221,11 +226,45 @@
     return first == std::string_view::npos ? input_.size() : first + 1;
   }
 
-  // Moves the next `size` bytes of input_ into a free chunk; nothing moves
-  // if memory runs out.
+  // Whether a chunk of `size` bytes needs no copy, as nothing would be read
+  // while it is in flight: this thread converts every chunk itself, or an
+  // earlier chunk in place holds up the reading already, or the chunk
+  // passes the limit of input in flight alone.
+  bool stays_in_place(std::size_t size) const {
+    return max_threads_ == 1 || in_place_ > 0 || size > limits_.input_in_flight;
+  }
+
+  // Gives a chunk a copy of `lines`; false, with the chunk as it was, if
+  // memory runs out.
+  static bool copy_lines(Chunk& chunk, std::string_view lines) {
+    try {
+      chunk.copy.assign(lines);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    chunk.lines = chunk.copy;
+    return true;
+  }
+
+  // Takes the lines of a written chunk out of flight, and frees the memory
+  // of a long copy.
+  void release_lines(Chunk& chunk) {
+    input_in_flight_ -= chunk.lines.size();
+    if (chunk.in_place) --in_place_;
+    chunk.in_place = false;
+    chunk.lines = {};
+    if (chunk.copy.capacity() > 2 * limits_.chunk_bytes) std::string().swap(chunk.copy);
+  }
+
+  // Moves the next `size` bytes of input_ into a free chunk: as a copy, or
+  // in place where a copy is of no use or memory for it runs out.
   void fill_chunk(Chunk& chunk, std::size_t index, std::size_t size) {
     const std::string_view lines = input_.substr(0, size);
-    chunk.lines.assign(lines);
+    chunk.in_place = stays_in_place(size) || !copy_lines(chunk, lines);
+    if (chunk.in_place) {
+      chunk.lines = lines;
+      ++in_place_;
+    }
     input_.remove_prefix(size);
     input_in_flight_ += size;
     chunk.index = index;
@@ -374,8 +413,7 @@
                        held_before - chunk.held_when_done <= limits_.held_in_all;
     if (going && chunk.failed_line != 0) going = convert_again(chunk, lock);
     chunk.output.release();
-    input_in_flight_ -= chunk.lines.size();
-    if (chunk.lines.capacity() > 2 * limits_.chunk_bytes) std::string().swap(chunk.lines);
+    release_lines(chunk);
     lock.lock();
     if (!going) stop_writing_ = true;
     ++written_;
@@ -409,7 +447,10 @@
 
   // Used by this thread only: the lines read and not yet in a chunk, valid
   // until the reader reads again, and the number of the first of them; the
-  // input that the chunks in flight hold.
+  // input that the chunks in flight hold, and how many of them are in place;
+  // the threads in all, at most, this one included.
+  unsigned max_threads_;
+  std::size_t in_place_ = 0;
   std::string_view input_;
   bool input_ended_ = false;
   std::size_t next_number_ = 1;
@@ -428,7 +469,6 @@
   // and [taken_, handed_out_) wait for one. A chunk's contents belong to this
   // thread until it is handed out, then to the thread that takes it until
   // it is done.
-  unsigned max_threads_;
   std::array<Chunk, kRingSize> ring_;
   std::size_t written_ = 0;
   std::size_t taken_ = 0;
